The toolkit control tests check Escape far more closely than Enter, although a form treats both as dialog keys. Enter needs comparable coverage:

- Shift, Ctrl and Alt suppress it.
- It does nothing in the grid when no default button is set.
- A focused button answers it without a default.
- A focused control can claim it.
- A failing default-button handler reaches the exception hook.
- It ends a modal dialog with the Ok button's result.

The modal test should also check, for every way of closing, whether the Ok handler ran. Operators confirm dialogs from the keyboard, so a regression here should not go unnoticed.

A form has two dialog keys. Escape goes to the cancel button, and Enter goes to the focused button or else to the default one. The contract of DialogKey on TForm describes them together, with the same rule that Shift, Ctrl and Alt switch them off. The tests should therefore hold both keys to that rule, and today they mostly hold Escape to it.

The clearest sign is the test with the KeyEater. It loops over claims being false and true, but the only dialog key it presses is Qt::Key_Escape, and the only button it expects is "&Fechar". If the toolkit stopped offering Enter to the form ahead of the focused control, or ignored setWantsDialogKeys for Enter, this test would still pass.

Enter itself is covered by an expectation that the clicks are "&Prioridade" followed by "&Imprimir". That pins the plain press with a default button and the press with a button focused. It says nothing about modifiers, about a form without a default button, or about a handler that throws.

The modal test has the same imbalance. It closes the dialog by mouse, access key, close box and Escape, but never by Enter, and its Ok button is not marked as the default. Its check on handlerRan is also narrow: it looks at the flag only when the way of closing is "button". For the access key, a lost OnClick goes unnoticed as long as the result is mrOk.

For the claiming behaviour I turn the loop into a parameterized test, DialogKey, whose cases combine a key, a claim and the button that answers. The alternative is a copy of the existing test with Enter in place of Escape. That would duplicate the whole setup, and the two copies could drift apart. With parameters, a failure also belongs to one combination instead of to an iteration inside a loop.

Every DialogKey case uses a form where "&Fechar" keeps its cancel role and "&Prioridade" is made the default. Each key therefore has a wrong button it could hit. Take Qt::Key_Return with claims false: the new lines expect clicks to hold only "&Prioridade" and the eater's keys to be empty. With claims true, clicks must be empty and keys must hold exactly Qt::Key_Return. The present lines never press Enter in the eater, so they give no answer for either input.

The Escape cases keep what they check now. Unclaimed, Escape yields "&Fechar" and no recorded key; claimed, it yields no click and one recorded Escape. The press of Qt::Key_A also stays, and it now runs after each of the four combinations, so an ordinary key is still shown to reach the control. The only difference for Escape is that a default button is present as well, which makes the check slightly stricter.

The expected key list is built from c.key, which is a Qt::Key and no longer a literal. I convert it explicitly with int(c.key), because brace initialisation of a QList<int> from a non-constant enum value can be treated as narrowing by some compilers. The comments in KeyEater speak of Escape and the cancel button alone, so I widen them to match its new use.

For the remaining Enter rules I add a parameterized DefaultButton suite, shaped like the cases for Escape. A case names the focused button, or none for the grid, then whether "&Prioridade" is the default, the modifiers and the caption expected. With the grid focused, "&Prioridade" as default and Qt::ShiftModifier, the expected list is empty; the same press without the modifier gives "&Prioridade". With "&Imprimir" focused and no default set, the expected list is "&Imprimir", which shows that a focused button does not depend on a default existing.

A mistyped caption in a case must not quietly fall back to the grid. The target therefore starts as null when a caption is given, and an assertion stops the test if no button matches. A second assertion confirms that the target really holds the focus before the key is sent, because the rule for Enter depends on the focus. Without it, a wrong focus could produce the right click for the wrong reason.

I leave two inputs out on purpose. The toolkit's description asks for a visible, enabled button only in the case of Escape, so what Enter does with a hidden or disabled default button still has to be checked before a test fixes it. Modified Enter on a focused button is also left out, since Qt's own push button handling probably has a say there. The modifier cases therefore all press the key in the grid.

An exception from the default button's handler gets its own test. The handler throws an Exception with the text "falhou ao priorizar", Enter is pressed in the grid, and the OnException hook must have recorded exactly that one message. This matters because the handler runs from inside Qt's event delivery, where an escaping exception has no safe place to go. A separate test is clearer here than another column in the case table.

In the modal test I mark Ok as the default button and add a way of closing called "enter". The edit is given the focus explicitly before the text is typed, because Enter would otherwise go to whichever button had the focus. If that were the captionless button, the dialog would end with mrNo instead of mrOk. The existing ways also run with this focus and this default, and neither should affect them: the mouse and Alt+O address Ok directly, Escape belongs to the cancel button, and the close box involves no button.

The handlerRan check then covers all five ways. The flag must equal whether the expected result is mrOk. For "access key" the present lines skip the flag altogether, while the new line requires it to be true. For "escape", which expects mrNo, and for "close box", which expects mrCancel, it must be false, so an Ok handler that runs on a cancelled dialog is caught too. The comment that counts four paths has to say five and mention Enter, and the summary at the top of the file should name Enter next to the default button.

@@ -1,7 +1,7 @@
 // The toolkit's windows and controls under real input: the cancel button and
-// Escape, access keys, the default button, check boxes ticked by program, the
-// panel's bare-surface click, alignment, frames, modal results, activation,
-// the password edit and the designed tab order.
+// Escape, the default button and Enter, access keys, check boxes ticked by
+// program, the panel's bare-surface click, alignment, frames, modal results,
+// activation, the password edit and the designed tab order.
 
 #include "test_toolkit_printers.h"
 #include "toolkit/Buttons.h"
@@ -146,41 +146,58 @@
 class KeyEater : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // Key codes in arrival order, so the test can tell whether Escape reached this control at all.
+    // Key codes in arrival order, so the test can tell whether a dialog key reached this control
+    // at all.
     QList<int> keys;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Accepting every key means nothing propagates to the parent. Any click of the cancel
-        // button must therefore have been decided before this control saw the key.
+        // Accepting every key means nothing propagates to the parent. Any click of the cancel or
+        // the default button must therefore have been decided before this control saw the key.
         keys << event->key();
         event->accept();
     }
 };
 
-TEST(CancelButton, TakesEscapeBeforeTheFocusedControlUnlessTheControlClaimsIt)
-{
-    // Each pass builds its own application and form, so the claiming pass starts from no recorded
-    // clicks or keys. Unclaimed, Escape clicks "&Fechar" and never reaches the eater. Claimed, the
-    // eater gets Escape and no button is clicked.
-    for (const bool claims : {false, true}) {
-        TApplication application;
-        KioskLikeForm k;
-        auto *eater = new KeyEater(k.form.get());
-        eater->setGeometry(0, 0, 100, 20);
-        toolkit::setWantsDialogKeys(eater, claims);
-        k.showActive();
-        eater->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), eater);
-        QTest::keyClick(eater, Qt::Key_Escape);
-        EXPECT_EQ(k.clicks, claims ? QStringList{} : QStringList{QStringLiteral("&Fechar")});
-        EXPECT_EQ(eater->keys, claims ? QList<int>{Qt::Key_Escape} : QList<int>{});
-        // Keys that are not dialog keys always reach the control.
-        QTest::keyClick(eater, Qt::Key_A);
-        EXPECT_TRUE(eater->keys.contains(Qt::Key_A));
-    }
-}
+struct DialogKeyCase {
+    // key is pressed in the eater, claims says whether the eater keeps the dialog keys for itself,
+    // and button is the caption that answers the key when it is not claimed.
+    Qt::Key key;
+    bool claims;
+    const char *button;
+};
+
+class DialogKey : public ::testing::TestWithParam<DialogKeyCase> {};
+
+// The form has a cancel and a default button at once, so each key also has a wrong button it could
+// click. Unclaimed, the key clicks its own button and never reaches the eater. Claimed, the eater
+// gets the key and no button is clicked.
+TEST_P(DialogKey, ClicksItsButtonBeforeTheFocusedControlUnlessTheControlClaimsIt)
+{
+    TApplication application;
+    KioskLikeForm k;
+    const DialogKeyCase &c = GetParam();
+    k.priority->setDefault(true);
+    auto *eater = new KeyEater(k.form.get());
+    eater->setGeometry(0, 0, 100, 20);
+    toolkit::setWantsDialogKeys(eater, c.claims);
+    k.showActive();
+    eater->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), eater);
+    QTest::keyClick(eater, c.key);
+    EXPECT_EQ(k.clicks, c.claims ? QStringList{} : QStringList{QString::fromUtf8(c.button)});
+    EXPECT_EQ(eater->keys, c.claims ? QList<int>{int(c.key)} : QList<int>{});
+    // Keys that are not dialog keys always reach the control.
+    QTest::keyClick(eater, Qt::Key_A);
+    EXPECT_TRUE(eater->keys.contains(Qt::Key_A));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogKey,
+                         ::testing::Values(DialogKeyCase{Qt::Key_Escape, false, "&Fechar"},
+                                           DialogKeyCase{Qt::Key_Escape, true, "&Fechar"},
+                                           DialogKeyCase{Qt::Key_Return, false, "&Prioridade"},
+                                           DialogKeyCase{Qt::Key_Return, true, "&Prioridade"}));
 
 // Escape pressed in the grid runs the cancel button's handler. Its Exception must arrive at
 // OnException with its message rather than leave keyClick, so reported holds exactly that one
@@ -283,6 +300,66 @@
     k.print->setFocus();
     QTest::keyClick(k.print, Qt::Key_Return);
     EXPECT_EQ(k.clicks, (QStringList{QStringLiteral("&Prioridade"), QStringLiteral("&Imprimir")}));
+}
+
+struct EnterCase {
+    // Which Enter press is tried. focused is the caption of the button with the focus, null for
+    // the grid. isDefault is applied to the priority button, modifiers go with the key, and
+    // clicked is the caption of the one click expected, null for none.
+    const char *name;
+    const char *focused;
+    bool isDefault;
+    Qt::KeyboardModifiers modifiers;
+    const char *clicked;
+};
+
+class DefaultButton : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(DefaultButton, EnterClicksTheFocusedButtonElseTheDefaultOneWithoutModifiers)
+{
+    TApplication application;
+    KioskLikeForm k;
+    const EnterCase &c = GetParam();
+    k.priority->setDefault(c.isDefault);
+    // A caption that matches no button leaves the target null, which the ASSERT catches.
+    QWidget *target = c.focused ? nullptr : k.grid;
+    for (TBitBtn *b : {k.print, k.close, k.reset, k.priority})
+        if (b->Caption() == QString::fromUtf8(c.focused))
+            target = b;
+    ASSERT_NE(target, nullptr);
+    k.showActive();
+    target->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    QTest::keyClick(target, Qt::Key_Return, c.modifiers);
+    EXPECT_EQ(k.clicks, c.clicked ? QStringList{QString::fromUtf8(c.clicked)} : QStringList{}) << c.name;
+}
+
+// A focused button answers whether or not the form has a default one. The grid is no button, so
+// from there only the default button can answer, and only without Shift, Ctrl or Alt.
+INSTANTIATE_TEST_SUITE_P(Cases, DefaultButton,
+                         ::testing::Values(EnterCase{"plain", nullptr, true, Qt::NoModifier, "&Prioridade"},
+                                           EnterCase{"no default", nullptr, false, Qt::NoModifier, nullptr},
+                                           EnterCase{"shift", nullptr, true, Qt::ShiftModifier, nullptr},
+                                           EnterCase{"ctrl", nullptr, true, Qt::ControlModifier, nullptr},
+                                           EnterCase{"alt", nullptr, true, Qt::AltModifier, nullptr},
+                                           EnterCase{"button, no default", "&Imprimir", false, Qt::NoModifier,
+                                                     "&Imprimir"},
+                                           EnterCase{"cancel button", "&Fechar", true, Qt::NoModifier, "&Fechar"}));
+
+// Enter pressed in the grid runs the default button's handler, and its Exception must arrive at
+// OnException once, with its message.
+TEST(DefaultButton, AnExceptionFromItsHandlerGoesToTheHook)
+{
+    TApplication application;
+    QStringList reported;
+    application.OnException = [&](QObject *, Exception &e) { reported << e.Message; };
+    KioskLikeForm k;
+    k.priority->setDefault(true);
+    k.priority->OnClick = [](QObject *) { throw Exception(QStringLiteral("falhou ao priorizar")); };
+    k.showActive();
+    k.grid->setFocus();
+    QTest::keyClick(k.grid, Qt::Key_Return);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("falhou ao priorizar")});
 }
 
 TEST(Glyph, TheCornerColourIsTransparentAndTheSecondImageIsTheDisabledOne)
@@ -598,6 +675,8 @@
     auto *ok = new TBitBtn(dialog.get());
     ok->setCaption(QStringLiteral("&Ok"));
     ok->setModalResult(mrOk);
+    // Ok is the default button, so Enter in the edit must end the dialog with its mrOk.
+    ok->setDefault(true);
     ok->SetBounds(31, 60, 184, 25);
     auto *no = new TBitBtn(dialog.get());
     // This button has no caption but is the cancel button, so Escape must end the dialog with its
@@ -614,8 +693,13 @@
         // once the dialog is really showing.
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+            // Enter would click a focused button instead of the default one, so the edit gets the
+            // focus first.
+            edit->setFocus();
             QTest::keyClicks(edit, QStringLiteral("chave"));
-            if (how == QLatin1String("button"))
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(edit, Qt::Key_Return);
+            else if (how == QLatin1String("button"))
                 QTest::mouseClick(ok, Qt::LeftButton);
             else if (how == QLatin1String("access key"))
                 QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
@@ -631,22 +715,23 @@
     QObject::connect(&watchdog, &QTimer::timeout, [&] { dialog->setModalResult(mrAbort); });
     watchdog.start(5000);
     const TModalResult result = dialog->ShowModal();
-    // The four paths give: the Ok button or Alt+O from "&Ok" yield mrOk, the close box yields
-    // mrCancel, and Escape yields the cancel button's mrNo.
+    // The five paths give: the Ok button, Alt+O from "&Ok" or Enter in the edit yield mrOk, the
+    // close box yields mrCancel, and Escape yields the cancel button's mrNo.
     EXPECT_EQ(result, GetParam().expected);
     EXPECT_FALSE(dialog->isVisible());
     // Text still holds "chave" after the dialog closes, while the display masks each of its five
     // characters with the password char.
     EXPECT_EQ(edit->Text(), QStringLiteral("chave")) << "the text stays readable after closing";
     EXPECT_EQ(edit->displayText(), QStringLiteral("*****"));
-    if (how == QLatin1String("button")) {
-        EXPECT_TRUE(handlerRan) << "OnClick runs before the modal loop ends";
-    }
+    // mrOk only comes from a click of the Ok button, so its handler runs on those paths and on no
+    // other.
+    EXPECT_EQ(handlerRan, GetParam().expected == mrOk) << "OnClick runs before the modal loop ends";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModalForm,
                          ::testing::Values(ModalCase{"button", mrOk}, ModalCase{"access key", mrOk},
-                                           ModalCase{"close box", mrCancel}, ModalCase{"escape", mrNo}));
+                                           ModalCase{"enter", mrOk}, ModalCase{"close box", mrCancel},
+                                           ModalCase{"escape", mrNo}));
 
 TEST(Form, ActivationFiresWhenTheFocusComesBackFromAnotherFormButNotFromAMessageBox)
 {
